When the round-trip key count or a damaged-count case in the chart persistence tests fails, the output does not say what the property bag held. Failures there should show the stored keys and values, so that the faulty property or case is clear without a debugger.

The round-trip test saves a chart into `saved` and then compares only `saved.keys().size()` with 13. If one property is not written, gtest reports 12 against 13 and names no key, so the missing one has to be inferred from the property check that fails after the restore. The damaged-count test has a related problem. Its loop fills a bag from `c.items` and `c.points`, restores it and compares `chart->itemCount()` with `c.expectedItems`. A failure there prints the two counts and the expression text, but not the inputs of the iteration that failed.

Both tests lack the same information, namely the contents of the bag, so one small helper that formats a `PropertyBag` as `key=value` pairs serves both. I attach its text with `SCOPED_TRACE` instead of streaming it into single assertions. The trace then accompanies every failed check in its scope, and a later assertion gets it without further work. In the round-trip test this should also help with property checks after the restore, because the stored value tells whether `save` wrote it wrongly or `restore` misread it. Joining the keys alone would explain a wrong count, but not a wrong value.

Take a bag with `ItemCount` 0 and `PointCount` 3, and suppose that `restore` wrongly leaves the item count at 0 where 1 is expected. At present the failure shows 0 against 1 and nothing about the bag. With the trace it also shows `restored bag: ItemCount=0, PointCount=3`. In the round-trip test, a lost property still gives 12 against 13, but the trace lists the twelve entries that were stored, so the absent one can be read off.

The trace in the loop has to come after both `setValue` calls, or it would describe an incomplete bag. It lives in the loop body, so each iteration carries only its own values. Colours appear as plain numbers, since the helper uses `QVariant::toString()`, and that is enough to compare them with the integers gtest prints. `PropertyBag` keeps its entries in the order they were first written, so the text is stable between runs. No expectation changes, and passing tests print nothing new.

@@ -28,6 +28,16 @@
     // default sits at index n.
     for (int n = 0; n <= 6; ++n)
         EXPECT_EQ(chart.lineColor(n), colours[n]) << n;
+}
+
+// The bag's entries as "key=value, key=value" in the order they were written, for the messages of
+// failed checks.
+QString describe(const PropertyBag& bag)
+{
+    QStringList entries;
+    for (const QString& key : bag.keys())
+        entries << key + "=" + bag.value(key).toString();
+    return entries.join(", ");
 }
 
 TEST(LumoChartPersistence, EmptyStoreRestoresDefaultsAndEmptySamples)
@@ -113,6 +123,10 @@
     source->setTileChart(true);
     PropertyBag saved;
     source->save(saved);
+    // Shown with every failure below: a wrong count then names the keys that were stored, and a
+    // wrong property tells whether save wrote it wrongly or restore misread it.
+    SCOPED_TRACE("saved bag: " + describe(saved).toStdString());
+
     // BackColor, six line colours and six other properties make 13 keys. Each was set to a
     // non-default value above, because save leaves defaults out.
     EXPECT_EQ(saved.keys().size(), 13);
@@ -149,6 +163,8 @@
         PropertyBag bag;
         bag.setValue("ItemCount", c.items);
         bag.setValue("PointCount", c.points);
+        // The checks print only the counts they compare, so the trace tells which case failed.
+        SCOPED_TRACE("restored bag: " + describe(bag).toStdString());
         auto chart = makeChart();
         chart->restore(bag);
         EXPECT_EQ(chart->itemCount(), c.expectedItems);
